Rework how the line reads, writes and lets a client go, so that a slow or vanished peer cannot hold up or end the simulator. Today a write's timeout restarts at each wait, so a reader that drains slowly can keep the call going far beyond it. A TCP client that disappears is let go by reads, yet some of the same connection errors make a write fail, and writing to a closed connection can raise SIGPIPE. The timeout should limit a write's total waiting, and a lost client should count as gone whichever call notices. Accepting should skip connections aborted while queued.

The reading and writing code carries two ideas that it does not apply consistently: how long a caller may be held up, and when a TCP client counts as gone. Both matter to a simulator, because it has to keep answering on time and has to survive whatever the program at the other end does. I want each idea decided once and used in each call that depends on it.

The timeout comes first. `WriteAll` loops until `done` reaches `data.size()`, and whenever the write would block it calls `poll` with the full `timeout_ms`. The value is therefore a limit per wait and not per call, and the comment above the loop says as much. The declaration promises something stricter, namely waiting at most `timeout_ms` for room, and a caller choosing a value will plan with that promise.

Take a timeout of 1000 ms and a peer that makes a little room every 900 ms, when the data needs five such waits. Under the present lines each wait succeeds after 900 ms and the next one starts again with 1000 ms, so the call returns true after about 4500 ms. With a shared deadline the first wait leaves about 100 ms, the second finds no room within that time, and the call returns false with `errno` set to `EAGAIN` after about 1000 ms.

Signals stretch the call in the same way. When `poll` fails with `EINTR`, the present loop goes round, tries the write again and then polls with a fresh `timeout_ms`. A signal that arrives regularly could keep the call waiting indefinitely. Recomputing the remaining time before each `poll` removes this case together with the slow reader, so it needs no separate treatment.

The second idea is the lost client. `ReadSome` treats any error on a TCP line other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` as a departure: it closes `fd_`, sets it to -1 and returns 0. `WriteAll` does that only for `EPIPE` and `ECONNRESET`. If a send fails with `ETIMEDOUT`, the present code returns false and leaves `fd_` open, although a read that met the same error would have let the client go. With the new lines the write closes the descriptor and returns true, which is what it already does for a reset.

That difference reaches the caller. The simulator has a "writing the line failed" error, which is probably raised when `WriteAll` returns false, so one client with a broken connection may stop a simulator that should simply wait for the next client. Returning true fits the rule at the top of `WriteAll`, where an answer with nobody to receive it is lost as on a bare wire.

There is also the signal. A plain `::write` to a socket whose connection is already closed raises `SIGPIPE` before it reports `EPIPE`, and the default action for that signal ends the process. The existing `EPIPE` branch is therefore reached only if the signal is ignored or handled somewhere. The startup code may do that, but this I still have to check. I prefer `send` with `MSG_NOSIGNAL` on TCP lines, because it makes the branch work on its own and leaves the signal handling of the whole process alone. Terminals and serial ports are not sockets, so they keep `::write`.

For the deadline I use a small file-local class around `steady_clock`, so that a change of the system time cannot shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. A negative timeout means no limit to `poll` today, and the class keeps that meaning by returning -1.

The deadline limits waiting, not writing. Once it has passed, `poll` is still called with 0, so a descriptor that has room at that moment accepts more data, and the call fails only when there is none. I prefer this to returning false as soon as the clock runs out, since that could cut off an answer whose last bytes would have fitted immediately. It also keeps a timeout of 0 as it is now: write as long as there is room, then fail with `EAGAIN`.

Closing a descriptor and setting it to -1 belong together, and the present code spells the pair out three times. A single helper that does both takes over those places, and the destructor uses it for its three descriptors as well, in the same order as before. It cannot be a new member of `Line`, because the class declaration is shared with other files, so the helpers live in an anonymous namespace and receive what they need as arguments.

`ReadSome` becomes simpler once the order of its questions is clear. After retrying on `EINTR`, it returns any data, then reports 0 when nothing is there, and then lets a TCP client go whether the read returned 0 or failed. What remains concerns terminals and serial ports, and their results do not change: a read of 0 and `EIO` both return 0, and any other error returns -1 with `errno` intact.

`Accept` has a smaller version of the same gap. `accept4` may report `ECONNABORTED` for a client that gave up while it was queued, and the present code then returns false although another client may be waiting behind it. Trying again after that error and after `EINTR` takes the next client at once. Because the listening socket is nonblocking, the loop ends with `EAGAIN` when the queue is empty. Other errors, such as running out of descriptors, still return false, so the comment that false just means no pending connection has to be corrected.

One consequence deserves attention. A caller that relied on the timeout restarting could now see a large answer time out on a slow serial line. The simulator passes `kWriteWaitMs` for its writes, and its answers are probably short enough to fit in the kernel's buffer, but I have to compare that constant with the longest answer at the lowest baud rate. The simulator already drops the unread output when an echo cannot be written, so a false return is an expected outcome there.

Tests should pin the total time and the departure of a client. On a pseudo-terminal, a reader that takes some bytes at intervals shorter than the timeout should still see a write larger than the queue end with false and `EAGAIN` close to the timeout. On a TCP line opened with port 0, a client that closes its connection before several writes should leave the process alive with `SIGPIPE` at its default action, `WriteAll` should return true, and `fd()` should become -1. After that, a second client should be accepted and answered normally.

@@ -1,9 +1,10 @@
 /*
  * Opens the byte line the simulator talks over (a pseudo-terminal, a serial port or a loopback TCP
  * listener) and reads and writes it without blocking. On TCP, fd_ stays -1 until Accept and
- * returns to -1 when the client leaves; reads then return 0 and writes succeed while sending
- * nothing. Every open routine returns nullptr with a message on failure, and the destructor closes
- * whatever had been opened.
+ * returns to -1 when the client leaves or its connection fails, whether a read or a write notices
+ * it; reads then return 0 and writes succeed while sending nothing. All the waiting for room within
+ * one write shares one timeout. Every open routine returns nullptr with a message on failure, and
+ * the destructor closes whatever had been opened.
  */
 #include "line.h"
 
@@ -17,10 +18,71 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace vesk::sim {
+
+namespace {
+
+// The time one call may spend waiting, shared by all its waits. A negative timeout sets no limit,
+// as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as a timeout for poll: -1 without a limit, 0 once the time has passed. Rounded
+  // up, so that a wait never ends early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True for the errors that only mean the descriptor is not ready.
+bool IsNotReady(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Closes `fd` if it is open and marks it as gone.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes what fits now, trying again when a signal interrupts it. MSG_NOSIGNAL makes a socket
+// whose client has left report EPIPE instead of raising SIGPIPE, which would end the process.
+ssize_t WriteOnce(int fd, bool is_socket, std::string_view data) {
+  for (;;) {
+    const ssize_t n = is_socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL)
+                                : ::write(fd, data.data(), data.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until `fd` can be written. Returns false with errno set, EAGAIN when the deadline passes
+// first.
+bool WaitForRoom(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.RemainingMs());
+    if (r > 0) return true;
+    if (r == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string SystemError(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
@@ -33,9 +95,9 @@
     struct stat st {};
     if (lstat(link_path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link_path_.c_str());
   }
-  if (terminal_fd_ >= 0) ::close(terminal_fd_);
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(terminal_fd_);
+  CloseFd(listen_fd_);
+  CloseFd(fd_);
 }
 
 std::unique_ptr<Line> Line::OpenPty(const LineParams& params, std::string& error) {
@@ -115,8 +177,12 @@
 }
 
 bool Line::Accept() {
-  // The socket is nonblocking, so false just means no connection is pending.
-  int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // A client that gave up while it was queued is passed over, so the next one is taken at once.
+  // The socket is nonblocking, so the loop ends with EAGAIN when no connection is pending.
+  int fd;
+  do {
+    fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
   if (fd < 0) return false;
   int on = 1;
   // Answers are small and timed; Nagle's delay would add to every reply time.
@@ -146,30 +212,23 @@
 }
 
 ssize_t Line::ReadSome(char* buffer, size_t capacity) {
-  for (;;) {
-    if (fd_ < 0) return 0;
-    ssize_t n = ::read(fd_, buffer, capacity);
-    // On TCP a read of 0 means the client closed, so fd_ is closed and cleared until the next
-    // Accept.
-    if (n == 0 && listen_fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    if (n >= 0) return n;
-    if (listen_fd_ >= 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // A client that reset the connection has gone like one that closed it.
-      ::close(fd_);
-      fd_ = -1;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    // Nothing there; on a pseudo-terminal EIO means nobody has the terminal side open,
-    // which cannot last while we hold it ourselves.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO) return 0;
-    // Only serial and pseudo-terminal lines reach this, with an error other than EINTR, EAGAIN,
-    // EWOULDBLOCK or EIO.
-    return -1;
-  }
+  if (fd_ < 0) return 0;
+  ssize_t n;
+  do {
+    n = ::read(fd_, buffer, capacity);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  if (n < 0 && IsNotReady(errno)) return 0;
+  if (listen_fd_ >= 0) {
+    // The client closed the connection (0) or lost it (an error); either way it has gone, and
+    // fd_ stays cleared until the next Accept.
+    CloseFd(fd_);
+    return 0;
+  }
+  // On a pseudo-terminal EIO means nobody has the terminal side open, which cannot last while we
+  // hold it ourselves.
+  if (n == 0 || errno == EIO) return 0;
+  return -1;
 }
 
 bool Line::WriteAll(std::string_view data, int timeout_ms) {
@@ -178,28 +237,24 @@
     return true;
   }
   size_t done = 0;
-  // Each time write would block, it waits up to timeout_ms for room. A poll timeout returns false
-  // with errno set to EAGAIN.
+  const bool tcp = listen_fd_ >= 0;
+  // All waits for room share one deadline, so a peer that takes a few bytes at a time cannot
+  // stretch the waiting beyond timeout_ms. Running out of time returns false with errno set to
+  // EAGAIN.
+  const Deadline deadline(timeout_ms);
   while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+    const ssize_t n = WriteOnce(fd_, tcp, data.substr(done));
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && listen_fd_ >= 0 && (errno == EPIPE || errno == ECONNRESET)) {
-      ::close(fd_);
-      fd_ = -1;
+    if (n < 0 && !IsNotReady(errno)) {
+      if (!tcp) return false;
+      // As in ReadSome, a failed connection means that the client has gone.
+      CloseFd(fd_);
       return true;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r == 0) {
-      errno = EAGAIN;
-      return false;
-    }
-    if (r < 0 && errno != EINTR) return false;
+    if (!WaitForRoom(fd_, deadline)) return false;
   }
   return true;
 }
